The Move dialog holds the rule that ties its drive pane to its folder pane twice, once for the first showing and once for each later folder change, and the two versions are written differently. Please state that rule in one place so the two cannot drift apart. The drive shown and the folder remembered per drive must stay as they are, including when no listed drive holds the folder.

Prepare and SetFolderPanePath both bring the drive pane in step with the folder pane. Each asks drives_->DriveOf for the drive that holds folders_->path(), stores that path in driveFolders_ under the drive, and calls SetCurrent. The two versions look almost the same, but Prepare calls SetCurrent before it tests for an empty drive, while SetFolderPanePath does so only inside the test. Nothing in Prepare says whether that difference matters, so a later change to one version could easily miss the other or break it.

The difference does matter. Prepare makes drives_ as a copy of panes_.drivePane(), and that copy brings along the drive the main window shows as well as the list of volumes. When DriveOf finds nothing, the unconditional SetCurrent clears the inherited drive. In SetFolderPanePath an empty result has to leave the pane on its present drive. Simply using the SetFolderPanePath version in both places would therefore let the main window's drive show through in the dialog on its first showing.

I put the common rule into a file-local function, ShowDriveOfFolder, which does nothing when no listed drive holds the folder. Prepare clears the copied drive explicitly, right after making the copy, and its comment says that the drive is not taken over. The alternative is to have Prepare call SetFolderPanePath, but that goes through folders_->SetPath, which refuses a folder that cannot be listed, and it would set lastResult to 1 in that case. The FolderPane constructor accepts an unreadable start folder and still shows its ancestors, so that route would change the first showing. A private member would also work, but it needs a declaration in the header, and a function that takes the two panes and the map does not.

Take listed drives "/" and "/media/usb" and a start folder "/media/usb/pics". Under both the present and the new code DriveOf gives "/media/usb", the pane shows that drive, and driveFolders_ maps it to "/media/usb/pics". Now suppose "/media/usb" is the only listed drive, the main pane shows it, and the start folder is "/home/work". DriveOf gives an empty string. Today SetCurrent clears the copied "/media/usb"; in the new code the explicit clearing has already done so, and ShowDriveOfFolder returns early. In both cases the pane shows no drive and driveFolders_ stays empty before Reload runs.

The order of the map store and SetCurrent changes in Prepare, which has no effect, because SetCurrent only records what the pane shows. A test should pin down the second example with an injected volume source: after Prepare, currentDrive() is empty although the main pane shows a drive. A companion case should call SetFolderPanePath with a readable folder outside every listed drive while a drive is shown, and expect true with currentDrive() unchanged.

@@ -19,17 +19,30 @@
 FormMoveModel::FormMoveModel(AppState& state, CommandHelpers& helpers, DiskPanes& panes)
     : state_(state), helpers_(helpers), panes_(panes) {}
 
+namespace {
+
+// The drive pane names the volume that holds the folder shown, and the folder becomes the one
+// last shown on that drive. When no listed drive holds the folder, nothing changes.
+void ShowDriveOfFolder(DrivePane& drives, const FolderPane& folders,
+                       std::map<QString, QString>& driveFolders) {
+    const QString drive = drives.DriveOf(folders.path());
+    if (drive.isEmpty())
+        return;
+    driveFolders[drive] = folders.path();
+    drives.SetCurrent(drive);
+}
+
+} // namespace
+
 void FormMoveModel::Prepare() {
     if (!folders_) {
-        // The same volumes as the main drive pane lists.
+        // The same volumes as the main drive pane lists, but not the drive it shows.
         drives_.emplace(panes_.drivePane());
+        drives_->SetCurrent(QString());
         const QString start =
             state_.startFolder.isEmpty() ? QDir::currentPath() : state_.startFolder;
         folders_.emplace(CleanFolderPath(start));
-        const QString drive = drives_->DriveOf(folders_->path());
-        drives_->SetCurrent(drive);
-        if (!drive.isEmpty())
-            driveFolders_[drive] = folders_->path();
+        ShowDriveOfFolder(*drives_, *folders_, driveFolders_);
     }
     drives_->Reload();
 }
@@ -51,12 +64,7 @@
         state_.lastResult = 1;
         return false;
     }
-    // The drive pane names the volume that holds the folder.
-    const QString drive = drives_->DriveOf(folders_->path());
-    if (!drive.isEmpty()) {
-        driveFolders_[drive] = folders_->path();
-        drives_->SetCurrent(drive);
-    }
+    ShowDriveOfFolder(*drives_, *folders_, driveFolders_);
     return true;
 }
 
